The URL tests check component getters, component ranges and port numbers only on texts parsed without a base. `url.h` promises more: a URL with a base answers for its own text, and `absoluteURL()` gives the resolved parts. A getter that quietly borrowed the host, query or port from the base would pass these checks today. Please cover that contract. Every text in the component tables should read the same when a base is present, resolved URLs should have their components checked, and ranges and the numeric port should be covered for a relative reference.

`UrlComponents` is the suite that checks the raw text of each component, and its one test builds the URL with `URL::URLWithString(c.text)`, so no base is ever involved. The range test does the same with "http://user:pw@host:80/p/q;r?x#f" and "mailto:a@b", and the port test loops over absolute texts. These checks therefore describe a URL that stands alone. They say nothing about which text the getters read once there are two candidates.

The header settles that question. Component getters answer for `relativeString()`, a URL with a base answers for its own text, and the resolved parts come from `absoluteURL()`. This is an easy rule to break, because a reader may well expect `host()` on a relative reference to give the host it will finally resolve to. If someone changed the getters to consult the base, the component, range and port checks in these places would all still pass.

Take "#s" as an example. The present test parses it alone and expects an absent scheme, host, path and query, with the fragment "s". If it is parsed against "foo://u:pw@example.com:8042/over/there;v?name=ferret#nose", those expectations must not move: host and query stay absent and the fragment is still "s". Its `absoluteURL()` must give the host "example.com", the parameter string "v" and the query "name=ferret", while the fragment remains "s". Today neither half of that is checked here.

The first half needs no new table. The existing cases already state what each text contains, and by the contract those answers do not depend on a base. I can run the same parameters through a second test that supplies one. That covers absolute texts as well as relative ones, so a text with its own scheme is also shown to ignore the base.

For this to detect anything, the base must have every component present. A base such as "http://a/b" would not reveal a getter that borrows the port or the password, since there would be nothing to borrow. So I want one shared constant, `kFullBase`, with a scheme, user, password, host, port, path, parameter string, query and fragment. Most of its values also occur in the tables, but the relative references leave most components absent, so a leak shows up as a value where none is expected.

Both tests compare the same ten getters, and a third will do so for resolved URLs. Copying ten assertions three times would invite one copy to fall behind, so I move them into a function, `expectComponents`, that takes the URL and the expected case. The assertions themselves stay as they are, including the comparison through `opt`, which keeps an absent component apart from an empty one.

The function brings one trap. It starts with `ASSERT_NE(url, nullptr)`, and a fatal assertion inside a helper returns only from the helper, not from the test that called it. The test would then go on to dereference a null URL and crash instead of reporting the failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Checking for null before every call would also work, but it would repeat what the helper already does.

The second half does need its own expectations, because the resolved components are different from those of the reference. I could instead parse the expected absolute text separately and compare the two URLs getter by getter. That would be shorter, but an error in the parser would then appear on both sides and cancel out. Literal values in a table are longer and independent of the code under test, so I prefer them. The new case type holds a reference and a `ComponentCase`, whose `text` field doubles as the expected absolute text.

The references should each replace a different share of the base. "g" replaces the last path segment and drops the parameter string and query. "?y" keeps the path and its parameters but takes a new query. "#s" keeps the query too. The empty reference keeps everything except the fragment. "/g;x" replaces the whole path and brings its own parameters, "//g/x" replaces the authority, and "mailto:a@b" takes nothing from the base.

The "//g/x" case deserves attention. The result is "foo://g/x", so user, password and port must all be absent even though the base has them. An implementation that merged authority parts one by one would produce a host "g" with the port "8042". The expected row rules that out, because it allows only the scheme to survive from the base.

Ranges need a separate check, since getters and ranges could in principle disagree about which text they refer to. I use "../x;r#f" on the full base. In the reference the path starts at 0 with length 4, the parameter string is at 5 and the fragment at 7, both of length 1. Net location and query have no range, because only the base has them.

The resolved text of that reference is "foo://u:pw@example.com:8042/x;r#f". There the net location starts at 6 and is 21 characters long, so the path "/x" starts at 27 with length 2. Checking these two ranges on `absoluteURL()` makes the contrast explicit: the same component has a different location depending on which of the two URLs is asked. It also confirms that the dot segment is gone before the ranges are measured.

`port()` is a getter of its own that turns digits into a number, and `expectComponents` compares only `portString()`. A short addition to the port test closes that: "g" on the full base has no port, and its `absoluteURL()` reports 8042. The digit limits are already exercised by the loop just above, so they do not need repeating with a base.

All of this only pins down behaviour that the header already promises, so I expect it to hold with the library as it stands. The existing checks stay, including the one that an absolute text is returned without normalisation. The comment at the top lists what the tests cover, so it should also mention texts with a base. Case names come from `ByField` on the reference, and its number prefix keeps them unique even for "g" and "//g/x" or for the empty reference.

@@ -1,6 +1,7 @@
 /*
  * Tests for net::URL: which texts it accepts, the raw text and character range of each component,
- * ports as numbers, resolution of references against a base, and the results of description,
+ * which text those answer for when there is a base (the URL's own, while absoluteURL gives the
+ * resolved parts), ports as numbers, resolution of references against a base, and the results of description,
  * equality and hashing. Further cases cover the decoded last path component and extension, file
  * URLs built from paths, dot-segment removal, getters reached by key name, and origin comparison
  * with the loadable schemes. Parameterised suites print and name each case by its text through
@@ -112,12 +113,9 @@
 };
 void PrintTo(const ComponentCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
 
-class UrlComponents : public testing::TestWithParam<ComponentCase> {};
-
-// Getters return raw text, with escapes and dot segments left as written.
-TEST_P(UrlComponents, GivesTheRawTextOfEachComponent) {
-  const auto& c = GetParam();
-  auto url = URL::URLWithString(c.text);
+// Checks the getters of url against the fields of c. Getters return raw text, with escapes and dot
+// segments left as written. Call it within ASSERT_NO_FATAL_FAILURE, since url may be null.
+void expectComponents(const rt::Ref<URL>& url, const ComponentCase& c) {
   ASSERT_NE(url, nullptr) << c.text;
   EXPECT_EQ(url->scheme(), opt(c.scheme)) << c.text;
   EXPECT_EQ(url->user(), opt(c.user)) << c.text;
@@ -129,7 +127,28 @@
   EXPECT_EQ(url->query(), opt(c.query)) << c.text;
   EXPECT_EQ(url->fragment(), opt(c.fragment)) << c.text;
   EXPECT_EQ(url->resourceSpecifier(), opt(c.resourceSpecifier)) << c.text;
+}
+
+// A base with every component present, so that anything taken from it by mistake shows.
+constexpr const char* kFullBase = "foo://u:pw@example.com:8042/over/there;v?name=ferret#nose";
+
+class UrlComponents : public testing::TestWithParam<ComponentCase> {};
+
+TEST_P(UrlComponents, GivesTheRawTextOfEachComponent) {
+  const auto& c = GetParam();
+  auto url = URL::URLWithString(c.text);
+  ASSERT_NO_FATAL_FAILURE(expectComponents(url, c));
   EXPECT_EQ(url->absoluteString(), c.text);  // no normalisation without a base
+}
+
+// A base changes none of the answers: the getters read the URL's own text.
+TEST_P(UrlComponents, AnswersForItsOwnTextWhenThereIsABase) {
+  const auto& c = GetParam();
+  auto base = URL::URLWithString(kFullBase);
+  ASSERT_NE(base, nullptr);
+  auto url = URL::URLWithString(c.text, base);
+  ASSERT_NO_FATAL_FAILURE(expectComponents(url, c));
+  EXPECT_EQ(url->relativeString(), c.text);
 }
 
 // Shorthand for an absent component in the tables below.
@@ -190,6 +209,46 @@
         ComponentCase{"a:b#c:d", "a", N, N, N, N, "b", N, N, "c:d", "b#c:d"}),
     zolvan_test::ByField<&ComponentCase::text>());
 
+struct ResolvedCase {
+  // Resolved against kFullBase.
+  const char* reference;
+  // The components of the absolute URL; the text field is its whole text.
+  ComponentCase absolute;
+};
+void PrintTo(const ResolvedCase& c, std::ostream* os) { *os << testing::PrintToString(c.reference); }
+
+class UrlResolvedComponents : public testing::TestWithParam<ResolvedCase> {};
+
+TEST_P(UrlResolvedComponents, AreGivenByTheAbsoluteUrl) {
+  const auto& c = GetParam();
+  auto url = URL::URLWithString(c.reference, URL::URLWithString(kFullBase));
+  ASSERT_NE(url, nullptr) << c.reference;
+  auto absolute = url->absoluteURL();
+  ASSERT_NO_FATAL_FAILURE(expectComponents(absolute, c.absolute));
+  EXPECT_EQ(absolute->relativeString(), c.absolute.text);
+}
+
+// Each reference replaces a different share of the base, from the fragment alone to everything.
+INSTANTIATE_TEST_SUITE_P(
+    FullBase, UrlResolvedComponents,
+    testing::Values(
+        ResolvedCase{"", {"foo://u:pw@example.com:8042/over/there;v?name=ferret", "foo", "u", "pw", "example.com",
+                          "8042", "/over/there", "v", "name=ferret", N,
+                          "//u:pw@example.com:8042/over/there;v?name=ferret"}},
+        ResolvedCase{"#s", {"foo://u:pw@example.com:8042/over/there;v?name=ferret#s", "foo", "u", "pw", "example.com",
+                            "8042", "/over/there", "v", "name=ferret", "s",
+                            "//u:pw@example.com:8042/over/there;v?name=ferret#s"}},
+        ResolvedCase{"?y", {"foo://u:pw@example.com:8042/over/there;v?y", "foo", "u", "pw", "example.com", "8042",
+                            "/over/there", "v", "y", N, "//u:pw@example.com:8042/over/there;v?y"}},
+        ResolvedCase{"g", {"foo://u:pw@example.com:8042/over/g", "foo", "u", "pw", "example.com", "8042", "/over/g",
+                           N, N, N, "//u:pw@example.com:8042/over/g"}},
+        ResolvedCase{"/g;x", {"foo://u:pw@example.com:8042/g;x", "foo", "u", "pw", "example.com", "8042", "/g", "x",
+                              N, N, "//u:pw@example.com:8042/g;x"}},
+        // A new authority brings nothing of the old one along.
+        ResolvedCase{"//g/x", {"foo://g/x", "foo", N, N, "g", N, "/x", N, N, N, "//g/x"}},
+        ResolvedCase{"mailto:a@b", {"mailto:a@b", "mailto", N, N, N, N, "a@b", N, N, N, "a@b"}}),
+    zolvan_test::ByField<&ResolvedCase::reference>());
+
 // Ranges are location and length in the text: the scheme "http" at 0 excludes the ":", the net
 // location "user:pw@host:80" runs 15 characters from 7, and the resource specifier starts at 5
 // with "//" and runs 27 characters to the end.
@@ -214,6 +273,20 @@
   auto bare = URL::URLWithString("mailto:a@b");
   EXPECT_EQ(bare->rangeOfComponent(C::Host), std::nullopt);
   EXPECT_EQ(bare->rangeOfComponent(C::Path), (rt::Range{7, 3}));
+
+  // With a base the ranges point into the reference, and parts that only the base has give none.
+  auto based = URL::URLWithString("../x;r#f", URL::URLWithString(kFullBase));
+  ASSERT_NE(based, nullptr);
+  EXPECT_EQ(based->rangeOfComponent(C::Path), (rt::Range{0, 4}));
+  EXPECT_EQ(based->rangeOfComponent(C::ParameterString), (rt::Range{5, 1}));
+  EXPECT_EQ(based->rangeOfComponent(C::Fragment), (rt::Range{7, 1}));
+  EXPECT_EQ(based->rangeOfComponent(C::NetLocation), std::nullopt);
+  EXPECT_EQ(based->rangeOfComponent(C::Query), std::nullopt);
+  // Those of the absolute URL point into "foo://u:pw@example.com:8042/x;r#f".
+  auto absolute = based->absoluteURL();
+  ASSERT_NE(absolute, nullptr);
+  EXPECT_EQ(absolute->rangeOfComponent(C::NetLocation), (rt::Range{6, 21}));
+  EXPECT_EQ(absolute->rangeOfComponent(C::Path), (rt::Range{27, 2}));
 }
 
 // port() reads the digits as an int64: leading zeros vanish, 70000 is kept though above 65535, and
@@ -242,6 +315,12 @@
     EXPECT_EQ(url->port(), c.port) << c.text;
     EXPECT_EQ(url->portString(), c.digits) << c.text;
   }
+
+  // A port that only the base has belongs to the absolute URL.
+  auto based = URL::URLWithString("g", URL::URLWithString(kFullBase));
+  ASSERT_NE(based, nullptr);
+  EXPECT_EQ(based->port(), std::nullopt);
+  EXPECT_EQ(based->absoluteURL()->port(), 8042);
 }
 
 // ---------------------------------------------------------------------------
